When files are added while a row is selected, the selection keeps its row number, although new files may sort in above it. The row then belongs to another file, so the explanation offered for a failed import can be about the wrong one, or disappear. The selection should stay with the file the user clicked, so the selected row number grows when files land above it. Adding should also stop scanning the whole list for each picked path and shifting entries for each new one. Which files are added, their order and the returned count stay as they are.

The list holds its files sorted by path, and the selection is a plain row number in `selected`, where row k shows file k - 1 and 0 means no row. These two facts only fit together while no file is inserted above the selected row. `addFiles` inserts exactly there whenever a new path sorts earlier, and it never touches `selected`.

Take a list with `/p/b.txt`, which failed with `risNoVersion`, and `/p/d.txt`, which failed with `risEventItems`, and let row 2 be selected, so the user has chosen `/p/d.txt`. Now the paths `/p/e.txt`, `/p/a.txt`, `/p/c.txt` and `/p/c.txt` are added, and none of their names exists in the import folder. Under the present lines the list becomes a, b, c, d, e, the method returns 3, and `selected` is still 2. Row 2 is now `/p/b.txt`.

This is the worst form of the problem, because nothing looks wrong. `selectedFileFailed` still returns true, since `/p/b.txt` failed too, and the window asks for `failureReport(files.selectedRow() - 1)`. The user gets a correct explanation of a file that was not chosen. If only `/p/b.txt` is listed and selected, and `/p/a.txt` is added, row 1 becomes a file in state `notImported`. `selectedFileFailed` then turns false, and the window has nothing left to explain.

The fix belongs in `addFiles` and not in the window. Only the list knows where each new path lands, and a caller that gets back just a count cannot work out how far a row has moved. Clearing the selection on every add would be simple and never wrong, but it throws away a choice that is still valid. Whether the window clears the selection itself around an add still has to be checked, but the list's answer is right in either case.

The smallest repair is to increment `selected` inside the loop whenever the insertion index lies before the selected file. That would work, but it adds bookkeeping to a loop that already does more than it should. For each path, `isListed` may scan the entire list with `std::any_of`, and each accepted path then costs a `files.insert` that shifts every entry behind it. With a large pick, both costs grow with the list and the pick together. I therefore rework the method to handle the pick as one batch, and the shift of the selection becomes a single number.

The batch approach rests on a property that `pathBefore` already has. It compares without regard to case first and then falls back to an exact comparison, so two different paths never compare equal. Sorting the pick with it puts identical paths next to each other, and `std::unique` removes the repeats. This is what `sortedOnce` does, and it replaces the old reliance on the first copy being listed by the time the second one arrives.

The same property makes a binary search valid for `isListed`. `placeOf` uses `std::lower_bound` to count the files ordered before a path. If the path is listed, it must stand at exactly that index, so one equality check settles the question. The comparison stays exact: `/p/A.txt` and `/p/a.txt` remain two different paths, as they are today. The index has to be checked against `count()` first, because a path that sorts after every file gives the index one past the end.

`addFiles` then walks the sorted pick and keeps what is neither listed nor present by name in the import folder. `files` does not change during that walk, so the binary search always works on a sorted list. The kept files are in list order already, because they come from a sorted pick. The folder check is the same `QFileInfo::exists` on the same joined name, now in `liesInFolder`, with the `QDir` built once per call.

The shift of the selection is `placeOf(added, ...)` with the selected file's path, which is the number of new files that sort before it. It has to be taken before the merge, while `selected` still leads to the right entry. In the example the new files are a, c and e, two of them sort before `/p/d.txt`, and `selected` goes from 2 to 4. The merged list is a, b, c, d, e, so row 4 is `/p/d.txt` again and the return value is still 3. In the shorter example, `/p/a.txt` sorts before `/p/b.txt`, so row 1 becomes row 2.

For the merge I append the new files and call `std::inplace_merge` on the two sorted halves. Each file moves together with its state, so an imported or failed file keeps its outcome, and the new ones start as `notImported`. Building a second vector by hand would give the same result with more code. Appending and sorting everything again would ignore that both halves are in order already.

The edge cases come out without special handling. If nothing is accepted, the shift is 0, the merge has an empty second half and the method returns 0. If nothing is selected, the shift is skipped, because there is no file to look up. If every new file sorts after the selected one, the row number stays. For paths that differ only in case, `/p/A.txt` sorts before `/p/a.txt`, so adding the former moves a selection on the latter by one row, which matches where it lands.

Indexing `files` with the selected row needs that row to exist. `clickRow` accepts only rows from 1 to `count()`, and `clear` resets the selection together with the files, so a selected row always has a file. Since the relation between row and index now matters in more than one place, I give it names: `noRow` for the value 0 and `indexOfRow` for the subtraction. `clear`, `clickRow` and `selectedFileFailed` use them with unchanged results. In `selectedFileFailed` the check for no row moves to the front, so the method no longer asks `state` for index -1.

For callers, the one visible difference is that `selectedRow()` can be larger after `addFiles` than before it. The window takes the highlighted row, the state of its info button and the report from the list, so they should agree once it redraws after an add. I keep the signature of `addFiles` and its result, because the window passes the count straight to `addedMessage`.

A test should select a failed file, add paths that sort before and after it, and check that `selectedRow()` has grown by the number that sort before. It should also check that `failureReport(selectedRow() - 1)` still names the same file. Further cases are an add with no selection, which must leave row 0, an add where every path is skipped, and a pair of paths that differ only in case. An unsorted pick with a repeated path should pin the returned count and the order of `paths()`, since the batch handling must not change either.

@@ -3,7 +3,8 @@
  * file: notImported while open, 0 once imported, else the failure bits the import set. The state
  * gives the status word and row colour shown, and failureReport turns its bits into one German
  * line each. Row selection counts from 1, with 0 meaning no row, while the other accessors take
- * indexes from 0 and answer out-of-range ones with empty or open values.
+ * indexes from 0 and answer out-of-range ones with empty or open values. The selection belongs to
+ * the file that was clicked: files added above it move the selected row down with its file.
  */
 #include "ui/evaluation/RunImportFileListClass.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -75,37 +77,85 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// The selection when no row is selected; the rows that show files count from 1.
+constexpr int noRow = 0;
+
+// Row k shows file k - 1.
+constexpr int indexOfRow(int row)
+{
+    return row - 1;
+}
+
+// The paths in list order, each once: sorting puts equal paths side by side, where std::unique
+// finds them.
+QStringList sortedOnce(QStringList paths)
+{
+    std::sort(paths.begin(), paths.end(), pathBefore);
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// How many of the files come before the path, which is also the index the path has among them or
+// would take. The files must be sorted by pathBefore.
+template <class TFiles>
+int placeOf(const TFiles& sortedFiles, const QString& path)
+{
+    const auto place = std::lower_bound(sortedFiles.begin(), sortedFiles.end(), path,
+                                        [](const auto& file, const QString& p) { return pathBefore(file.path, p); });
+    return int(place - sortedFiles.begin());
+}
+
+// Whether the folder has an entry with the path's file name, whatever folder the path is in.
+bool liesInFolder(const QDir& folder, const QString& path)
+{
+    return QFileInfo::exists(folder.filePath(QFileInfo(path).fileName()));
+}
+
 } // namespace
 
 // Skips a path already listed, compared exactly, and a path whose file name already exists in the
-// import folder, whatever folder it comes from; a duplicate within paths is skipped too, as its
-// first copy is listed by then. Returns the count added, which addedMessage words.
+// import folder, whatever folder it comes from; a duplicate within paths counts once. The new files
+// are merged into the list in one go, and the selected row moves along with its file. Returns the
+// count added, which addedMessage words.
 int TRunImportFileList::addFiles(const QStringList& paths, const QString& importFolder)
 {
-    int added = 0;
-    for (const QString& path : paths) {
-        if (isListed(path) || QFileInfo::exists(QDir(importFolder).filePath(QFileInfo(path).fileName())))
-            continue;
-        // lower_bound finds the first entry not ordered before the new path, so inserting there
-        // keeps files sorted by pathBefore.
-        const auto place = std::lower_bound(files.begin(), files.end(), path,
-                                            [](const TFile& file, const QString& p) { return pathBefore(file.path, p); });
-        files.insert(place, TFile{path, notImported});
-        ++added;
-    }
-    return added;
+    const QDir folder(importFolder);
+    const QStringList candidates = sortedOnce(paths);
+
+    // Sorted like the list itself, as the candidates are.
+    std::vector<TFile> added;
+    for (const QString& path : candidates) {
+        if (!isListed(path) && !liesInFolder(folder, path))
+            added.push_back(TFile{path, notImported});
+    }
+
+    // Each new file ordered before the selected one pushes it down by a row. This has to come
+    // before the merge, while the selected row still leads to its file.
+    if (selected != noRow)
+        selected += placeOf(added, files[std::size_t(indexOfRow(selected))].path);
+
+    // Old and new files are two sorted runs one behind the other, which the merge makes one.
+    const int addedCount = int(added.size());
+    const int listedCount = count();
+    files.insert(files.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(files.begin(), files.begin() + listedCount, files.end(),
+                       [](const TFile& a, const TFile& b) { return pathBefore(a.path, b.path); });
+    return addedCount;
 }
 
 bool TRunImportFileList::isListed(const QString& path) const
 {
-    return std::any_of(files.begin(), files.end(), [&](const TFile& file) { return file.path == path; });
+    // Different paths never compare equal in pathBefore, so a listed path is at its place or
+    // nowhere; a path after all files has the place count().
+    const int place = placeOf(files, path);
+    return place < count() && files[std::size_t(place)].path == path;
 }
 
 void TRunImportFileList::clear()
 {
     files.clear();
-    // The selected row is reset because the rows are gone.
-    selected = 0;
+    // The selected row is reset because its file is gone.
+    selected = noRow;
 }
 
 QStringList TRunImportFileList::paths() const
@@ -161,20 +211,21 @@
 
 bool TRunImportFileList::clickRow(int row)
 {
-    // Accepts rows 1 to count(); clicking the selected row again unselects it by setting 0. Any
-    // other row returns false and changes nothing.
+    // Accepts rows 1 to count(); clicking the selected row again unselects it by setting noRow. Any
+    // other row returns false and changes nothing. So a selected row always has a file, which
+    // addFiles relies on.
     if (row < 1 || row > count())
         return false;
-    selected = selected == row ? 0 : row;
+    selected = selected == row ? noRow : row;
     return true;
 }
 
 bool TRunImportFileList::selectedFileFailed() const
 {
-    // selected - 1 maps the row to its file index; with nothing selected that is -1, which state()
-    // answers with notImported.
-    const qint32 selectedState = state(selected - 1);
-    return selected > 0 && selectedState != notImported && selectedState != 0;
+    if (selected == noRow)
+        return false;
+    const qint32 selectedState = state(indexOfRow(selected));
+    return selectedState != notImported && selectedState != 0;
 }
 
 QString TRunImportFileList::failureReport(int index) const
